The guide dimming test checks each guide's dimming over a single opening and asks only whether that guide's own layer is there. A layer of the other guide lying over the main window at the same time goes unnoticed, and so does a guide that dims wrongly when it is opened again. Check that only the open guide's layer is present, and that a second opening of each guide dims the window as the first did and lifts again.

While a guide is open, the present test looks up guide.dimming with findWidgetByName and expects something other than nullptr. It then expects the mean brightness to be below alone * 0.8. After window->close() it expects that same name to be gone and the brightness to be back within five percent of alone. Both name checks concern the guide under test, so nothing asks about the other guide's layer, and the guide is not started again once the closing checks are done.

Two kinds of mistake can therefore pass. The first is a start function that also puts up the other guide's layer. Suppose the filament guide is open and both calibrationDimming and filamentGuideDimming are over the main window. The present lookup of filamentGuideDimming succeeds, and the extra shade only helps the upper brightness bound. The second is state left from the first opening: a layer that does not come back, or one that comes back with a different shade. A guide is started for one printer by its key, so opening it several times in a run is ordinary use.

For the first gap I want the test to collect the names of all guide layers that are present and compare the whole list with the one expected name. A small helper, dimmingsOver, walks kDimmingGuides and does this. In the example above it returns both names, which differs from the list holding filamentGuideDimming alone, so the check fails. With only the right layer present the lists are equal. This is stricter than the old lookup, because equality already requires the guide's own layer to be found. A hard-coded check for the other name would also work, but it would need a second name per table entry, while the helper covers any guide added to the table.

For the second gap I prefer a separate test to another loop inside the existing one. The existing test saves a screenshot per guide and theme, and a second opening there would write the same file again. The new test uses the light theme, because reopening does not obviously depend on the theme. It goes through both guides and then through both again, so each guide is reopened after the other one has been shown, which is harder on leftover state than two openings in a row.

The upper bound alone is too weak for the shade. Take alone as 200, a first opening at 125 and a second at 78 because the shade is laid twice. Both values are below 160, so alone * 0.8 accepts them. The new test keeps the first opening's brightness per guide and expects later ones within alone * 0.05, which is 10 here, so 78 fails against 125. On the first opening the value is compared with itself, which is harmless, and the upper bound still does its work there.

After each close the new test expects no guide layer at all and the brightness back near alone, with the tolerance the existing test uses. The guide window is fetched again after each start, since the program may well make a new one. I expect both guides to reopen cleanly, as the start functions are probably written for repeated use, but that still has to be confirmed by running the test.

@@ -25,6 +25,16 @@
       [](DesignScreen& s) { return std::dynamic_pointer_cast<sui::Screen>(s.changeFilamentSlideShow); } },
 };
 
+// The names of the guides' layers that lie over the main window now.
+std::vector<std::string> dimmingsOver(DesignScreen& screen)
+{
+    std::vector<std::string> names;
+    for (const DimmingGuide& guide : kDimmingGuides)
+        if (screen.findWidgetByName(guide.dimming) != nullptr)
+            names.push_back(guide.dimming);
+    return names;
+}
+
 }  // namespace
 
 TEST(printui_guidedimming, theMainWindowWaitsDimmedBehindEachGuideAndTheDimmingGoesWithIt)
@@ -43,7 +53,7 @@
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(window->IsOpen());
             w.run(100);
-            EXPECT_NE(w.screen->findWidgetByName(guide.dimming), nullptr);
+            EXPECT_EQ(dimmingsOver(*w.screen), std::vector<std::string> { guide.dimming });
             EXPECT_LT(sui::testkit::meanBrightness(*w.screen), alone * 0.8) << "the main window is dimmed";
             EXPECT_TRUE(sui::testkit::screenshot(*w.screen, sui::testkit::outputDir("printui_guidedimming") + "/"
                                                                 + guide.name + "_" + theme + ".png"));
@@ -54,3 +64,33 @@
         }
     }
 }
+
+// The guides take turns over the main window, each opened twice in one run.
+TEST(printui_guidedimming, aGuideOpenedAgainDimsTheMainWindowAsTheFirstTime)
+{
+    MainWindow w;
+    w.settings->theme = "light";
+    w.screen->changeTheme();
+    w.run(200);
+    const double alone = sui::testkit::meanBrightness(*w.screen);
+    ASSERT_GT(alone, 0.0);
+    std::map<std::string, double> firstDimmed;
+    for (int opening = 1; opening <= 2; ++opening) {
+        for (const DimmingGuide& guide : kDimmingGuides) {
+            SCOPED_TRACE(std::string(guide.name) + ", opening " + std::to_string(opening));
+            (w.screen.get()->*guide.start)("Kovo-KV0001");
+            const std::shared_ptr<sui::Screen> window = guide.window(*w.screen);
+            ASSERT_TRUE(window && window->IsOpen());
+            w.run(100);
+            EXPECT_EQ(dimmingsOver(*w.screen), std::vector<std::string> { guide.dimming });
+            const double dimmed = sui::testkit::meanBrightness(*w.screen);
+            EXPECT_LT(dimmed, alone * 0.8) << "the main window is dimmed";
+            const double first = firstDimmed.emplace(guide.name, dimmed).first->second;
+            EXPECT_NEAR(dimmed, first, alone * 0.05) << "as dark as at the first opening";
+            window->close();
+            w.run(100);
+            EXPECT_TRUE(dimmingsOver(*w.screen).empty()) << "the dimming is lifted";
+            EXPECT_NEAR(sui::testkit::meanBrightness(*w.screen), alone, alone * 0.05);
+        }
+    }
+}
